The simulated notebook and the zkboot command meet in an efivarfs-like directory, and each has its own code to read and write it. The round-trip tests barely check that the two agree on the format: stores are compared by name and data without attributes, and import and export are tried on one small hand-made directory. Please cover this agreement directly: names containing dashes, one name under two vendor GUIDs, attributes, and data of any byte value must survive both tools, for a hand-made store and for the non-volatile variables of every bundled scenario. A disagreement here would undermine the round trip.

The directory format is shared by two implementations. On one side zkboot::Efivarfs parses "Name-guid" file names and the 4-byte attribute prefix, and on the other side simboot::ImportEfivarfs and simboot::ExportEfivarfs do the same for a scenario. The round trip rests on both reading a file in the same way, so I want that agreement tested for its own sake.

What exists today compares less than it seems to. StoreOf turns a list of zkboot::EfiVariable into a map from file name to v.data, and v.attributes is left out. A map built this way cannot tell a variable with attributes 7 from the same variable with attributes 3.

The import test does look at attributes, but only for ZKChgBoot, whose attributes it expects to be 7. For Stale it checks the name and nothing else, although the file is written with attributes 7 and one data byte. After the export it checks the bytes of one file, the absence of two others and the survival of not-a-variable. A stray extra file in the directory would go unnoticed.

The obvious idea is to put attributes into Store, so that the comparison after the simulated boots covers them too. I decide against it. A zkboot::VariableChange carries only the data before and after, so Predicted has no attributes to give a variable that a boot creates. I would have to invent an expectation about the driver, and that is a different question from whether two tools agree on a file format.

So I leave StoreOf and Predicted alone and compare raw files instead. FilesIn reads a directory into a Store whose values are the whole file contents, attribute prefix included. Since the key is the file name, which holds the variable name and the GUID, equality of two such maps covers name, GUID, attributes and data at once, and it also catches extra or missing files.

The fixture then needs a way to pass a directory through each tool. CopyWithZkboot reads with ReadAll and writes every variable into a fresh directory, and CopyWithSimboot imports into an empty scenario and exports it again. Both copies stay below dir, which the fixture already uses for its scenario file. A faithful tool gives back the same files, so no expected values have to be repeated by hand.

The hand-made store holds the cases where two parsers could plausibly differ. The file for Name-With-Dashes has dashes both in the name and in the GUID, so a parser that splits at the first dash would read the name as Name. The right split counts back from the end of the file name, and the copy under the full name shows whether that happened.

The second case is Twin, present under two vendor GUIDs with data 0x11 and 0x22. Code that looks variables up by name alone would merge them or swap their data. The two driver files ZKChgBoot and ZKSaveLidFlag are useful here as well, because they bring in GUIDs that differ only near the end, so a slip in the last bytes of the GUID text shows up in a file name.

For data, Name-With-Dashes carries all 256 byte values and attributes 0x27. That includes zero bytes, newlines and bytes above 0x7F, which would suffer from text handling or sign extension. The file starts with 27 00 00 00 and continues with 00 01 02 up to FF. If a tool wrote 07 instead of 27 there, StoreOf would still produce an equal map, whereas FilesIn produces a different one and the comparison fails.

Copying alone has a blind spot: a tool that misreads a field and writes it back with the same mistake still produces identical files. I therefore also compare what the two readers hold in memory. Both promise file-name order, so index i names the same variable in zkboot's list and in the scenario, and attributes and data can be compared pairwise. Index 0 must be Name-With-Dashes, with attributes 0x27 and all 256 bytes, in both.

The bundled scenarios give more realistic stores, so a second test runs over them. A scenario lists its variables in creation order, may contain volatile ones, and an import returns file-name order without the volatile ones. Contents therefore keeps only variables with attribute bit 0 set and sorts them before the comparison. The GUID is not part of that tuple; it is covered when zkboot copies simboot's directory and the two directories must match file for file.

As the last step of that test, simboot imports the directory that zkboot wrote, and the resulting scenario must equal the one it imported from its own export. Both start as copies of the same loaded scenario, so only the variables can differ, and the existing scenario equality probably includes their GUIDs. This covers the direction the real workflow depends on, in which zkboot writes and the notebook reads.

Both tests over the bundled files need the same list of names, so the directory scan moves from the status test into ScenarioNames. It still takes files with the .json extension, and it now sorts them, which makes the order of the traces independent of the file system. The requirement of at least 8 scenarios stays where it is, and the new test has the same one, so an empty directory cannot make it pass without checking anything.

Finally, the import test gets the checks it lacks. Stale must arrive with attributes 7 and the single byte 0x01, and after the export the directory must hold exactly ZKChgBoot with the bytes 07 00 00 00 00 81 and not-a-variable with its x. The existing assertions remain, because each names one failure more clearly than a whole-directory mismatch does. Only tests change, and their expectations follow from what the two headers promise about order, format and volatile variables.

@@ -1,10 +1,14 @@
 // The round trip with the simulated notebook: zkboot leaves a request in an
 // efivarfs-like directory, simboot boots the notebook from it and writes the
 // variables back, and zkboot status then shows the request taken and BootNext
-// exactly where the prediction put it.
+// exactly where the prediction put it. Both tools have their own code for that
+// directory; the tests also hold the two against each other, file by file.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <tuple>
 
 #include "tests/zkboot/zkboot_test.h"
 #include "tools/simboot/efivarfs.h"
@@ -20,6 +24,39 @@
   Store store;
   for (const auto& v : vars) store[zkboot::VariableFileName(v.name, v.guid)] = v.data;
   return store;
+}
+
+// Every file of a directory, byte for byte: the attribute prefix is included.
+Store FilesIn(const std::string& path) {
+  Store files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Name, attributes and data of the scenario's non-volatile variables, sorted:
+// a scenario keeps creation order, an import gives file-name order.
+using Content = std::tuple<std::u16string, uint32_t, std::vector<uint8_t>>;
+std::vector<Content> Contents(const simboot::Scenario& scenario) {
+  std::vector<Content> contents;
+  for (const auto& v : scenario.variables) {
+    if (v.attributes & 1) contents.emplace_back(v.name, v.attributes, v.data);  // bit 0: non-volatile
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The file names of the bundled scenarios, sorted.
+std::vector<std::string> ScenarioNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(SCENARIO_DIR)) {
+    if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The store after the predicted boots: every predicted change applied.
@@ -67,13 +104,33 @@
     simboot::ExportEfivarfs(scenario, root);
     return path;
   }
+
+  // A fresh directory with what each tool makes of the variables in `from`.
+  std::string CopyWithZkboot(const std::string& from) {
+    const std::string to = NewDirectory();
+    const zkboot::Efivarfs target(to);
+    for (const zkboot::EfiVariable& v : zkboot::Efivarfs(from).ReadAll()) target.Write(v);
+    return to;
+  }
+  std::string CopyWithSimboot(const std::string& from) {
+    const std::string to = NewDirectory();
+    simboot::Scenario scenario;
+    simboot::ImportEfivarfs(from, &scenario);
+    simboot::ExportEfivarfs(scenario, to);
+    return to;
+  }
+
+ private:
+  std::string NewDirectory() {
+    const std::string path = dir + "/copy" + std::to_string(++copies);
+    std::filesystem::create_directory(path);
+    return path;
+  }
+  int copies = 0;
 };
 
 TEST_F(RoundTripTest, StatusAfterTheSimulatedBootsShowsWhatThePredictionSaid) {
-  std::vector<std::string> scenarios;
-  for (const auto& entry : std::filesystem::directory_iterator(SCENARIO_DIR)) {
-    if (entry.path().extension() == ".json") scenarios.push_back(entry.path().filename());
-  }
+  const std::vector<std::string> scenarios = ScenarioNames();
   ASSERT_GE(scenarios.size(), 8u);
   const std::vector<std::vector<std::string>> requests = {{"request", "usb"},
                                                           {"request", "pxe"},
@@ -117,6 +174,56 @@
   EXPECT_EQ(compared, static_cast<int>(scenarios.size() * requests.size()));
 }
 
+TEST_F(RoundTripTest, BothToolsKeepNamesGuidsAttributesAndData) {
+  std::vector<uint8_t> everyByte(256);
+  std::iota(everyByte.begin(), everyByte.end(), uint8_t{0});
+  PutFile("Name-With-Dashes" + kGlobal, 0x27, everyByte);
+  PutFile("Twin" + kGlobal, 7, {0x11});
+  PutFile("Twin" + kSetupFile.substr(std::string("Setup").size()), 3, {0x22});
+  PutFile(kChgBootFile, 7, {0x01, 0x81});
+  PutFile(kLidFlagFile, 3, {0x01});
+  const Store original = FilesIn(root);
+  ASSERT_EQ(original.size(), 5u);
+  EXPECT_EQ(FilesIn(CopyWithZkboot(root)), original);
+  EXPECT_EQ(FilesIn(CopyWithSimboot(root)), original);
+
+  // Both readers go by file name, so the same index is the same variable.
+  const std::vector<zkboot::EfiVariable> vars = zkboot::Efivarfs(root).ReadAll();
+  simboot::Scenario scenario;
+  simboot::ImportEfivarfs(root, &scenario);
+  ASSERT_EQ(vars.size(), original.size());
+  ASSERT_EQ(scenario.variables.size(), original.size());
+  for (size_t i = 0; i < vars.size(); i++) {
+    SCOPED_TRACE(vars[i].name);
+    EXPECT_EQ(scenario.variables[i].attributes, vars[i].attributes);
+    EXPECT_EQ(scenario.variables[i].data, vars[i].data);
+  }
+  EXPECT_EQ(vars[0].name, "Name-With-Dashes");
+  EXPECT_EQ(scenario.variables[0].name, u"Name-With-Dashes");
+  EXPECT_EQ(vars[0].attributes, 0x27u);
+  EXPECT_EQ(vars[0].data, everyByte);
+}
+
+TEST_F(RoundTripTest, EveryScenarioStoreIsTheSameForBothTools) {
+  const std::vector<std::string> scenarios = ScenarioNames();
+  ASSERT_GE(scenarios.size(), 8u);
+  for (const std::string& name : scenarios) {
+    SCOPED_TRACE(name);
+    const simboot::Scenario scenario = simboot::LoadScenarioFile(std::string(SCENARIO_DIR) + "/" + name);
+    simboot::ExportEfivarfs(scenario, root);
+    simboot::Scenario imported = scenario;
+    simboot::ImportEfivarfs(root, &imported);
+    EXPECT_EQ(Contents(imported), Contents(scenario));
+
+    const std::string bySimboot = CopyWithSimboot(root);
+    const std::string byZkboot = CopyWithZkboot(bySimboot);
+    EXPECT_EQ(FilesIn(byZkboot), FilesIn(bySimboot));
+    simboot::Scenario again = scenario;
+    simboot::ImportEfivarfs(byZkboot, &again);
+    EXPECT_TRUE(again == imported) << "simboot reads zkboot's files differently from its own";
+  }
+}
+
 TEST_F(RoundTripTest, ImportSkipsVolatileVariablesAndExportMirrorsTheState) {
   PutFile("BootCurrent" + kGlobal, 6, {0x01, 0x00});
   PutFile(kChgBootFile, 7, {0x01, 0x81});
@@ -126,6 +233,8 @@
   simboot::ImportEfivarfs(root, &scenario);
   ASSERT_EQ(scenario.variables.size(), 2u);
   EXPECT_EQ(scenario.variables[0].name, u"Stale");
+  EXPECT_EQ(scenario.variables[0].attributes, 7u);
+  EXPECT_EQ(scenario.variables[0].data, (std::vector<uint8_t>{0x01}));
   EXPECT_EQ(scenario.variables[1].name, u"ZKChgBoot");
   EXPECT_EQ(scenario.variables[1].attributes, 7u);
   EXPECT_EQ(scenario.variables[1].data, (std::vector<uint8_t>{0x01, 0x81}));
@@ -137,6 +246,7 @@
   EXPECT_FALSE(File("Stale" + kGlobal).has_value());
   EXPECT_FALSE(File("BootCurrent" + kGlobal).has_value());
   EXPECT_TRUE(std::filesystem::exists(root + "/not-a-variable"));
+  EXPECT_EQ(FilesIn(root), (Store{{kChgBootFile, {7, 0, 0, 0, 0x00, 0x81}}, {"not-a-variable", {'x'}}}));
 
   std::ofstream(root + "/" + kChgBootFile) << "ab";
   EXPECT_THROW(simboot::ImportEfivarfs(root, &scenario), simboot::ScenarioError);
